The detail print tests check that each owner of the sample format appears once and that members are indented beneath it, but they don't check the order in which members come out. A report that swapped two fields of a record would still pass, although a reader takes the printed order as the layout of the data. Please add coverage that members print in the order of their sequence numbers, including when their rows were stored in a different order. The existing outline checks must stay as strict as they are.

The outline test prints the sample format to a PDF and reduces each text line to its first word and the column where that word begins. From that it checks two things: each listed owner occurs once, and the columns grow along one path from the format down to STREET. It then compares a few members with each other, for instance LINES with ORDHDR. All of these are questions about how often a name occurs or how far it is indented.

None of them is a question about which member comes first. indentOf searches by name and returns a column, so it gives the same answer wherever in the report the line stands, as long as the name occurs once. If ORDNO and ORDDATE changed places under ORDHDR, both would keep their indentation, and neither is an owner whose count is checked. The test would stay green while the report described a wrong record layout.

The order matters because the report documents a data format, where the position of a field in its record is part of the definition. The fixture numbers the members 1, 2, 3 and so on, and the sample's structure is fixed. The complete expected sequence can therefore be written down as one list, from ORDER to the last QTY. Comparing whole lists is stricter than a handful of "this before that" checks, and it also notices a member that is lost or printed twice.

The sample alone is too weak for this, however. Its rows are probably stored in sequence order, so a report that simply follows storage order would print the same thing. I therefore give LINENOTE two more fields and store the later one first: NOTEDATE with sequence 4, then NOTETIME with sequence 3. The names are chosen so that alphabetical order also puts NOTEDATE first. Only a sort on the sequence number yields NOTETIME before NOTEDATE.

LINENOTE is a convenient owner because both of its sample members, RECTYPE and NOTE, are fields. Member needs a member type, and I would rather not write a guessed code into the test. MemberRows returns each row as owner, sequence, name and type, so I take the type from the first stored row of LINENOTE. An assertion that exactly two rows are there protects that access, and it also confirms that sequences 3 and 4 are the next free ones in the sample. The member kind 5203 is the one for a record's members, in the fixture's order of format, loop, record and structure.

The new test needs the same reduction of PDF text to first words that the outline test does inline. Copying that block would leave two parsers to keep in step, so I move it into a file-level function, PrintedNamesOf, which takes the text and returns the pairs. Its behaviour is the same: a no-break space becomes a plain space, a blank line is skipped, and the order of the lines is kept. For a line made of four spaces, ORDHDR, two spaces and Record, both the inline block and the function give the pair ORDHDR and 4.

With the parser moved, the outline test has no use for its own vector of lines except in two failure messages. I let those messages show the PDF text itself, as the first report test already does. That is a change of diagnostics only, since the count of 1 and the strict greater-than comparison stay as they are. The raw text is also easier to read than a printed vector, because the indentation stands line under line.

The printed lines contain more than members: there is a report title, and there may be column headings or a repeated page head. The new test therefore keeps only the first words that occur in the expected list. I leave the format's own name, ORDERS, out of that list, because a heading may begin with it as well, and the path check already covers the format's place in the outline. Filtering does not hide a misplaced or doubled member, since every occurrence of an expected name is kept. A member with an unexpected name would be dropped, but the test stores none.

Two concrete cases show the difference. If the report followed storage order, the part after LINENOTE would read RECTYPE, NOTE, NOTEDATE, NOTETIME, and the comparison fails, whereas the present checks have nothing to say about it. If ORDDATE came before ORDNO, the present checks pass and the new list comparison fails at its fourth entry. With the right order, the list runs RECTYPE, NOTE, NOTETIME, NOTEDATE and then goes on to ORDTRL.

RECTYPE occurs four times in the expected list and QTY twice, so a set or a lookup by name would not do, and the comparison has to be on vectors. The test runs with and without a qualifier like its neighbours, as it is a TEST_P of the same suite. The comment at the head of the file describes what the detail print is held to, so it should mention the order too. I expect the program to pass as it stands, because a format's members are probably read through a relation sorted by sequence, but a run on both database drivers still has to confirm that.

@@ -1,8 +1,8 @@
 // The detail print of a data format with the program's report engine: its layout runs over the data file
 // written for the format in a folder of the run's own (printed to a PDF file, its first page saved to be
-// looked at; each owner printed once, its members indented under it), another stored layout prints as every
-// object's does, a format that cannot be read prints nothing, and two runs at once write two files in two
-// private folders.
+// looked at; each owner printed once, its members indented under it in the order of their sequence
+// numbers), another stored layout prints as every object's does, a format that cannot be read prints
+// nothing, and two runs at once write two files in two private folders.
 #include "core/EDIObject.h"
 #include "core/ReportRunner.h"
 #include "dataformat/DataFormatKinds.h"
@@ -73,6 +73,18 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Where each printed line's first word begins, by that word, in the order printed.
+std::vector<std::pair<std::string, std::size_t>> PrintedNamesOf(const std::string& text) {
+    std::vector<std::pair<std::string, std::size_t>> names;
+    std::istringstream lines(str::ReplaceAll(text, "\xC2\xA0", " "));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at != std::string::npos)
+            names.emplace_back(line.substr(at, line.find(' ', at) - at), at);
+    }
+    return names;
 }
 
 class ADFPrintDetail : public DataFormatDbTest {
@@ -139,19 +151,8 @@
     TestReports reports(m_manager, "ADFHDRO.RPT");
     const std::string pdf = m_out + "/outline.pdf";
     ASSERT_TRUE(PrintFormat(DataFormatFixture::kSampleFormat, pdf)) << m_messages->AllTexts();
-    std::vector<std::string> lines;
-    {
-        std::istringstream text(str::ReplaceAll(testenv::PdfText(pdf), "\xC2\xA0", " "));
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-    }
-    // Where each line's first word begins, by that word, in the order printed.
-    std::vector<std::pair<std::string, std::size_t>> names;
-    for (const std::string& line : lines) {
-        const std::size_t at = line.find_first_not_of(' ');
-        if (at != std::string::npos)
-            names.emplace_back(line.substr(at, line.find(' ', at) - at), at);
-    }
+    const std::string text = testenv::PdfText(pdf);
+    const auto names = PrintedNamesOf(text);
     const auto indentOf = [&names](const std::string& name, int occurrence = 1) {
         for (const auto& [word, at] : names)
             if (word == name && --occurrence == 0)
@@ -163,7 +164,7 @@
     };
     for (const char* owner :
          {"ORDER", "ORDHDR", "PARTY", "ADDRESS", "LINES", "ORDLINE", "LINENOTE", "ORDTRL"})
-        EXPECT_EQ(count(owner), 1) << owner << "\n" << ::testing::PrintToString(lines);
+        EXPECT_EQ(count(owner), 1) << owner << "\n" << text;
     // The format, its loop, the loop's record, a structure in it, a structure in that one, its field.
     const int format = indentOf(DataFormatFixture::kSampleFormat);
     const std::vector<int> path = {format,
@@ -173,12 +174,40 @@
                                    indentOf("ADDRESS"),
                                    indentOf("STREET")};
     for (std::size_t i = 1; i < path.size(); ++i)
-        EXPECT_GT(path[i], path[i - 1]) << i << "\n" << ::testing::PrintToString(lines);
+        EXPECT_GT(path[i], path[i - 1]) << i << "\n" << text;
     // After the deeper lists end, members go on at their owner's depth.
     EXPECT_EQ(indentOf("LINES"), indentOf("ORDHDR"));
     EXPECT_EQ(indentOf("LINENOTE"), indentOf("ORDLINE"));
     EXPECT_EQ(indentOf("ORDTRL"), indentOf("ORDER"));
     EXPECT_EQ(indentOf("QTY", 2), indentOf("ORDHDR")) << "a field of the trailer, as deep as the header";
+}
+
+// The sequence numbers alone order the members, whatever order their rows were stored in.
+TEST_P(ADFPrintDetail, MembersPrintInTheOrderOfTheirSequenceNumbers) {
+    constexpr int kRecordMember = 5203;
+    // Two more fields for a record that holds fields only, the later one stored first.
+    const TextRows stored = MemberRows(kRecordMember, "LINENOTE");
+    ASSERT_EQ(stored.size(), 2u);
+    const std::string fieldType = stored[0][3];
+    Writer().Field(kDict, "NOTEDATE");
+    Writer().Field(kDict, "NOTETIME");
+    Writer().Member(kRecordMember, kDict, "LINENOTE", 4, "NOTEDATE", fieldType);
+    Writer().Member(kRecordMember, kDict, "LINENOTE", 3, "NOTETIME", fieldType);
+
+    TestReports reports(m_manager, "ADFHDRO.RPT");
+    const std::string pdf = m_out + "/order.pdf";
+    ASSERT_TRUE(PrintFormat(DataFormatFixture::kSampleFormat, pdf)) << m_messages->AllTexts();
+    const std::string text = testenv::PdfText(pdf);
+    // The format itself is left out: a heading may begin with its name as well.
+    const std::vector<std::string> expected = {
+        "ORDER",   "ORDHDR",  "RECTYPE", "ORDNO", "ORDDATE", "PARTY",    "CUSTNAME", "ADDRESS",
+        "STREET",  "CITY",    "LINES",   "ORDLINE", "RECTYPE", "ITEMNO", "QTY",      "PRICE",
+        "LINENOTE", "RECTYPE", "NOTE",   "NOTETIME", "NOTEDATE", "ORDTRL", "RECTYPE", "QTY"};
+    std::vector<std::string> printed;
+    for (const auto& line : PrintedNamesOf(text))
+        if (std::find(expected.begin(), expected.end(), line.first) != expected.end())
+            printed.push_back(line.first);
+    EXPECT_EQ(printed, expected) << text;
 }
 
 TEST_P(ADFPrintDetail, AnotherStoredLayoutPrintsAsEveryObjectDoes) {
